When the player holds a tile over a place where it may not go, the tile itself turns red, but its reflection in the table and its shadow look the same as for an allowed drop. The three pictures of one tile then disagree, and the warning is weaker than it could be. A tile drawn as not allowed should also have a red reflection and a dark red shadow. Allowed tiles must keep the reflection and black shadow they have now. The red shadow must look the same whether shadows are drawn as outlines or face by face.

DrawTile receives normalColour, and a value of 0 means that the drop is not allowed. At present that argument has an effect in one pass only. The reflection branch draws the mesh and returns before the `if (!normalColour)` test is reached, and the shadow branch never looks at the argument. The red therefore appears on the tile itself and nowhere else.

This matters because the play screen passes rules.placementLegal for the tile under the pointer together with whichever pass it is drawing. The information already arrives in each of the passes and is dropped in two of them. BoardView.h also says that normalColour 0 tints the tile red, without making an exception for a pass. No caller has to change for this.

The reflection is the easy half. It is drawn with mesh->Draw(), which applies the material's colours, so the same red in diffuse and ambient works there as well. The only difficulty is the order of the code: the tint has to be in place before the reflection branch, and the material's own colours have to come back on both ways out of the function.

I could copy the two memcpy calls that restore the colours into the reflection branch. That would leave two exits that must each remember to restore a material used for every tile. A small scoped object, IllegalTint, is safer. It saves and replaces the colours when it is created for an illegal drop, and its destructor restores them on either return. For an allowed tile it holds a null pointer and does nothing.

The shadow needs a different approach, because it does not use the tile's material. BeginPass gives the device a black material with alpha 0.5. The shadow is then drawn either directly from the mesh or as an outline that waits in shadowFan_ for a draw with format FvfXyz. Changing the mesh material would have no effect on either of those draws.

For the red I use the emissive part of the device material and leave diffuse and ambient black. The outline's vertices have no normals, while the mesh's faces are lit with whatever the mesh provides. A red diffuse colour could therefore come out differently in the two cases. Emissive light depends on neither normals nor lights, so both ways of drawing give the same flat colour. This is important because drawWhole exists to check that the short way leaves the picture alone.

The numbers are easy to follow with Blending::Alpha, which weighs source and destination by the source alpha. Take a table pixel of (0.6, 0.4, 0.2) covered once by a shadow. Today it becomes (0.3, 0.2, 0.1), whether the drop is allowed or not. With an emissive red of 0.4, an illegal tile's shadow gives (0.5, 0.2, 0.1), while an allowed tile still gives (0.3, 0.2, 0.1). Green and blue are darkened exactly as before, so the result still reads as a shadow.

Batching is the part that needs care. Outlines collect in shadowFan_ and go to the device in one draw, so one material applies to all of them. If I only switched the material when an illegal tile arrives, black outlines already waiting would turn red too. DrawTile therefore draws the waiting outlines first, switches to red, adds or draws this tile's shadow, draws what is waiting again, and switches back to black.

I considered keeping a second list for red outlines and drawing both at the end of the pass. That would need new state in the class, and it would change which shadow wins where two overlap, because the stencil lets only the first one darken a pixel. Drawing in order keeps the sequence that the face-by-face way has. The extra draws happen only for an illegal tile, so a pass of allowed tiles is still sent as before.

Drawing outlines in the middle of a pass has a consequence for culling. DrawShadowOutlines sets Culling::None, which is harmless while it runs only at the end of a pass. Now a later tile may still fall back to DrawDirect, and its back faces must stay culled. The function therefore sets Culling::CounterClockwise again after its draw. That is the state BeginPass chooses when there is a stencil, and DrawTile queues outlines only in that case.

Without a stencil, shadowFan_ stays empty because DrawTile goes straight to DrawDirect. The two calls to DrawShadowOutlines then return at once, and only the material switch matters. The two layers still darken twice, as the comment in BeginPass describes. The example pixel goes to (0.15, 0.1, 0.05) in black and to (0.45, 0.1, 0.05) in red, so the warning remains clear there too.

The outlines remembered in shadowOutlines_ need no change. They describe shape and position only, and the colour comes from the device material at the time of the draw. A tile that moves from an illegal to a legal state without changing its transform can reuse its outline and still get a black shadow.

Two comments stop being accurate and have to change with the code. The one in BeginPass calls shadows black, and the one above AddShadowOutline says that the whole pass goes to the device in one draw. I also move the black material out of BeginPass into a helper, UseShadowColour, so that black and red share one definition and differ only in the emissive part. The strength of 0.5 gets a name in the same step.

A test should draw one tile with normalColour 0 in the shadow pass and check that a covered pixel has more red than with normalColour 1, with equal green and blue. The same picture should come out with drawWhole on and off. A second test should put an allowed tile before and after the illegal one in a single pass and check that their shadows stay black. For the reflection, an illegal tile should come out redder, and an allowed tile drawn straight afterwards should show its usual colours, which proves that the material was restored.

@@ -27,6 +27,12 @@
 const float kTileHeight = 0.42f;
 // Shadows sit a hair above the table so they never fight with it for depth.
 const float kShadowLift = 0.01f;
+// How much of the table a shadow takes away.
+const float kShadowStrength = 0.5f;
+// A drop that is not allowed: the colour of the tile and of its reflection,
+// and the red its shadow gives off.
+const float kIllegalTint[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+const float kIllegalShadowRed = 0.4f;
 // The glaze's rectangles: two are merged when that adds at most this many
 // pixels, about what the rasteriser turns away in the time one more draw of
 // the top costs to send; and there are never more than kMostGlazeDraws.
@@ -57,6 +63,46 @@
     if (!scene || scene->MeshCount() == 0) return nullptr;
     lib3d::Mesh *mesh = scene->Mesh(0);
     return mesh ? mesh->material : nullptr;
+}
+
+// Colours the tile material for a drop that is not allowed, for as long as it
+// lives; the material then gets its own colours back. Does nothing for a drop
+// that is allowed.
+class IllegalTint {
+public:
+    IllegalTint(lib3d::Material *material, bool illegal)
+        : material_(illegal ? material : nullptr) {
+        if (!material_) return;
+        memcpy(diffuse_, material_->diffuse, sizeof diffuse_);
+        memcpy(ambient_, material_->ambient, sizeof ambient_);
+        memcpy(material_->diffuse, kIllegalTint, sizeof kIllegalTint);
+        memcpy(material_->ambient, kIllegalTint, sizeof kIllegalTint);
+    }
+    ~IllegalTint() {
+        if (!material_) return;
+        memcpy(material_->diffuse, diffuse_, sizeof diffuse_);
+        memcpy(material_->ambient, ambient_, sizeof ambient_);
+    }
+    IllegalTint(const IllegalTint &) = delete;
+    IllegalTint &operator=(const IllegalTint &) = delete;
+
+private:
+    lib3d::Material *material_;  // null: nothing to put back
+    float diffuse_[4] = {}, ambient_[4] = {};
+};
+
+// The device's material for the shadows drawn next: black, or dark red for a
+// drop that is not allowed. The red is emissive because the outlines have no
+// normals: lit, they would not match the shadows drawn face by face.
+void UseShadowColour(lib3d::Engine *engine, bool illegal) {
+    device::Device *d = engine->GetDevice();
+    if (!d) return;
+    device::Material shadow;
+    shadow.diffuse = {0.0f, 0.0f, 0.0f, kShadowStrength};
+    shadow.ambient = {0.0f, 0.0f, 0.0f, kShadowStrength};
+    shadow.specular = {0.0f, 0.0f, 0.0f, 0.0f};
+    shadow.emissive = {illegal ? kIllegalShadowRed : 0.0f, 0.0f, 0.0f, 0.0f};
+    d->SetMaterial(shadow);
 }
 
 }  // namespace
@@ -313,18 +359,14 @@
     if (pass != PassShadow) return;
     shadowFan_.clear();
     ++shadowPass_;
-    // Shadows: untextured, black at half strength, each pixel darkened once
-    // however many tiles overlap there (the stencil remembers it).
+    // Shadows: untextured, black at half strength (DrawTile turns to dark red
+    // for a drop that is not allowed), each pixel darkened once however many
+    // tiles overlap there (the stencil remembers it).
     const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     game::PlanarShadowMatrix(shadowLight, plane, shadowMatrix);
     engine_->SetState(lib3d::Stage0::NoTexture);
     engine_->SetState(lib3d::Lighting::On);
-    device::Material black;
-    black.diffuse = {0.0f, 0.0f, 0.0f, 0.5f};
-    black.ambient = {0.0f, 0.0f, 0.0f, 0.5f};
-    black.specular = {0.0f, 0.0f, 0.0f, 0.0f};
-    black.emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (device::Device *d = engine_->GetDevice()) d->SetMaterial(black);
+    UseShadowColour(engine_, false);
     engine_->SetState(lib3d::Blending::Alpha);
     // Flattened, the faces turned to the light cover the whole shadow, and
     // seen from above the table they keep their winding; the faces turned
@@ -366,17 +408,25 @@
         float flat[16];
         Matrix::Multiply(world, shadowMatrix, flat);
         Matrix::Translate(flat, 0.0f, kShadowLift, 0.0f);
+        if (!normalColour) {
+            // The outlines waiting so far are black ones: they go first.
+            DrawShadowOutlines();
+            UseShadowColour(engine_, true);
+        }
         if (!engine_->depthHasStencil || drawWhole || !AddShadowOutline(*mesh, flat)) {
             engine_->SetWorld(flat);
             mesh->DrawDirect();
         }
+        if (!normalColour) {
+            DrawShadowOutlines();
+            UseShadowColour(engine_, false);
+        }
         m->depthMode = lib3d::kDepthTestWrite;
         return;
     }
     engine_->SetWorld(world);
-    float diffuse[4], ambient[4];
-    memcpy(diffuse, m->diffuse, sizeof diffuse);
-    memcpy(ambient, m->ambient, sizeof ambient);
+    // The tile and its reflection alike; undone on return.
+    const IllegalTint tint(m, !normalColour);
     if (pass == PassReflection) {
         // Mirroring turns the triangles' winding around. Drawing the mirrored
         // tile once more with the usual culling would only add its back
@@ -388,14 +438,7 @@
         m->depthMode = lib3d::kDepthTestWrite;
         return;
     }
-    if (!normalColour) {
-        const float red[4] = {1.0f, 0.25f, 0.25f, 1.0f};
-        memcpy(m->diffuse, red, sizeof red);
-        memcpy(m->ambient, red, sizeof red);
-    }
     mesh->Draw();
-    memcpy(m->diffuse, diffuse, sizeof diffuse);
-    memcpy(m->ambient, ambient, sizeof ambient);
     m->depthMode = lib3d::kDepthTestWrite;
 }
 
@@ -403,8 +446,9 @@
 // its flattened corners: one polygon of a few dozen points instead of every
 // face, lit and then mostly culled or turned away by the stencil. Each pixel
 // is still darkened once; the outline's edges are the faces' outer edges.
-// The outlines lie in the table's plane, in world space, so the whole pass
-// goes to the device in one draw (EndPass).
+// The outlines lie in the table's plane, in world space, so those of one
+// colour go to the device in one draw: the whole pass at its end (EndPass),
+// unless a tile whose drop is not allowed comes between with its red shadow.
 bool BoardView::AddShadowOutline(const lib3d::Mesh &mesh, const float flat[16]) {
     // A tile lying on the table casts the same outline frame after frame.
     for (ShadowOutline &o : shadowOutlines_) {
@@ -474,6 +518,9 @@
     engine_->SetState(lib3d::Culling::None);
     engine_->DrawTriangles(device::FvfXyz, shadowFan_.data(),
                            static_cast<int>(shadowFan_.size() / 9));
+    // The pass may go on, with tiles drawn face by face: they need the culling
+    // BeginPass chose (there are outlines only where there is a stencil).
+    engine_->SetState(lib3d::Culling::CounterClockwise);
     shadowFan_.clear();
 }
 
